The offsets computed from a POSIX zone rule are wrong around some changes. Where the rule's summer time is behind its standard time, as in "IST-1GMT0,M10.5.0,M3.5.0/1", local times skipped in spring and repeated in autumn get the wrong offset. They should follow the documented convention: a change counts from its own local time, read in the time before it. Also, when a change time carries a change across New Year into a neighbouring year, the hours between that change and New Year get the wrong offset. Ordinary rules must keep their present results.

There are two defects here, and both come from the way a change is placed in time. `RuleOffsetAtLocal` assumes that summer time is always ahead of standard time. `SummerOnStandardClock` assumes that both changes of a year fall inside that year. Neither assumption holds for every rule the format allows, and in both cases the result is an offset that is wrong by the whole saving for a limited stretch of time.

I start with the local lookup. It asks `SummerOnStandardClock` about `local` and then about `local - saving`, and returns `summerOffset` as soon as either answer is true. With a positive saving this is right: the two answers differ only in the gap or in the overlap, and the documented convention wants summer time in both. With a negative saving the same shortcut picks the wrong side each time, because summer time is then the clock that is behind.

The rule "IST-1GMT0,M10.5.0,M3.5.0/1" shows this. Its standard offset is 3600, its summer offset is 0 and the saving is -3600. In October the clock goes from 02:00 back to 01:00, so 01:30 occurs twice. The present code first asks about 01:30, which is before the start, and gets false. It then asks about 02:30, gets true and returns 0. The convention counts the change from 02:00 in the time before it, so 01:30 should still give 3600.

March fails in the mirror image. The end is written as 01:00 on the summer clock, which is 02:00 on the standard clock, so a local 01:30 is skipped. The first question, about 01:30, finds the end still ahead, and the function returns 0. The change should count from 01:00, so the right answer is again 3600.

The fix follows from looking at all four combinations of the two answers. If they agree, only one reading is consistent, and its offset is the result. If they differ, the time is either skipped or repeated. A skipped time belongs to the time after the change, because the clock has jumped forward, and a repeated one belongs to the time before it, because the clock falls back. In both cases that is the clock further ahead, so the larger of the two offsets is correct whatever the sign of the saving. For a positive saving this gives exactly what the present code gives.

I considered comparing `local` directly with the two change times as they are written, which looks simpler. It breaks for a rule such as "XXX3EDT4,0/0,J365/23", where summer time lasts all year. There the written end is 23:00 on 31 December, but on the standard clock it coincides with the next start, so no change really happens. A direct comparison would report standard time for the last hour of the year. Asking twice about the standard clock avoids that, because both answers are true.

The second defect is in the year handling. `SummerOnStandardClock` takes the year of the moment and computes only that year's `start` and `end`. Change times may run from -167 to 167 hours, so a change dated in one year can take place in the last days of the year before or the first days of the year after. The function never looks at the neighbouring year's changes, so it misses these.

Take "AAA0BBB,J1/-2,J180", whose start falls at 22:00 on 31 December of the previous year. At 23:00 on 31 December 2040 the present code uses the changes of 2040. The moment is after the end in June, so the answer is standard time. Summer time only appears at midnight, two hours late. With "AAA0BBB,J200,J365/26" the end falls at 01:00 standard time on 1 January, yet at 00:30 the present code already reads the new year's changes and reports standard time.

I therefore want to treat each summer time as one interval that begins with the start of some year. It ends with the same year's end, or with the first later year's end when that one is not after the start. The second case is the ordinary southern one, and it replaces the separate comparison for a start later than its end. If start and end coincide, the intervals join and summer time is permanent, as it is now. A rule whose changes stay within the year and keep the same order every year gets the same answers as today.

The range of years needs some care. The following year must be checked because its start may fall in December. The previous year is needed for southern rules. Two years back is needed too: with a start of J365/167 and an end of J365/166, both carry into January, and on 3 January the running summer time began in the January before, under a date two years back. I prefer intervals to simply taking the latest change, because an end that spills past the next year's start should not cancel the summer time that start has begun.

The lookup computes a few more dates per call, which is cheap arithmetic. The signatures stay as they are, and a rule without summer time still returns early in `RuleOffsetAtLocal`. The lookup by universal time probably relies on `SummerOnStandardClock` as well, so it should gain the New Year correction, while the sign correction concerns local times only. Apart from that, I need the standard header for `std::max`, and the comments on the changes have to say that they can leave their year.

Tests should pin down the Irish-style rule at 00:30, 01:30 and 02:30 on both change days: 0, 3600 and 3600 in March, and 3600, 3600 and 0 in October. They should also check both New Year examples just before and just after the change, and confirm that the two ways of writing permanent summer time, with J365/25 and with J365/23, hold across midnight on 31 December. The existing Paris and Sydney expectations guard the ordinary northern and southern cases.

@@ -1,5 +1,6 @@
 #include "core/data/tz_rule.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/data/civil_date.h"
@@ -93,7 +94,8 @@
     return false;
 }
 
-// Days since 1970-01-01 of the rule's day in a year.
+// Days since 1970-01-01 of the rule's day in a year. The zero-based day 365
+// of a common year is 1 January of the next.
 std::int64_t DayOf(const tTzRuleDay& d, int year)
 {
     const std::int64_t jan1 = DaysFromCivil({year, 1, 1});
@@ -118,17 +120,46 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// How far the summer clock is ahead of the standard one; negative where the
+// rule calls the winter time summer time ("IST-1GMT0,M10.5.0,M3.5.0/1").
+std::int32_t SavingOf(const tTzRule& r) { return r.summerOffset - r.standardOffset; }
+
+// The changes dated in a year, in seconds on the standard clock. The change
+// times run from -167 to 167 hours, so either may fall in a neighbouring year.
+std::int64_t StartOnStandardClock(const tTzRule& r, int year)
+{
+    return DayOf(r.start, year) * 86400 + r.startTime;
+}
+
+std::int64_t EndOnStandardClock(const tTzRule& r, int year)
+{
+    // The end is given on the summer clock: on the standard clock it is earlier by the saving.
+    return DayOf(r.end, year) * 86400 + r.endTime - SavingOf(r);
+}
+
+// The end of the summer time begun at the start dated in a year: the end of
+// the same year or, where that is not after the start (as in the south), of
+// the first later year whose end is.
+std::int64_t EndOfSummerFrom(const tTzRule& r, int year, std::int64_t start)
+{
+    std::int64_t end = EndOnStandardClock(r, year);
+    while (end <= start) end = EndOnStandardClock(r, ++year);
+    return end;
+}
+
 // Whether summer time is in force at a moment measured on the standard
-// clock, the changes of the year read there too.
+// clock: whether the moment lies between a start and the end belonging to it.
 bool SummerOnStandardClock(const tTzRule& r, std::int64_t standardSeconds)
 {
     const int year = YearOfDay(FloorDiv(standardSeconds, 86400));
-    const std::int32_t saving = r.summerOffset - r.standardOffset;
-    // The end is given on the summer clock: on the standard clock it is earlier by the saving.
-    const std::int64_t start = DayOf(r.start, year) * 86400 + r.startTime;
-    const std::int64_t end = DayOf(r.end, year) * 86400 + r.endTime - saving;
-    if (start < end) return standardSeconds >= start && standardSeconds < end;
-    return standardSeconds < end || standardSeconds >= start;
+    // The next year's start may fall in the last days of this one. Two years
+    // back counts when start and end are both carried over New Year: the
+    // summer time of early January then began in the January before.
+    for (int y = year - 2; y <= year + 1; ++y) {
+        const std::int64_t start = StartOnStandardClock(r, y);
+        if (standardSeconds >= start && standardSeconds < EndOfSummerFrom(r, y, start)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,12 +212,16 @@
 std::int32_t RuleOffsetAtLocal(const tTzRule& r, std::int64_t local)
 {
     if (!r.hasSummer) return r.standardOffset;
-    // Read on the standard clock, a summer clock time lies earlier by the
-    // saving; a time in the gap or the overlap reads as summer time either way.
-    const std::int32_t saving = r.summerOffset - r.standardOffset;
-    if (SummerOnStandardClock(r, local)) return r.summerOffset;
-    if (SummerOnStandardClock(r, local - saving)) return r.summerOffset;
-    return r.standardOffset;
+    // The local time may be shown by either clock; as a summer clock time it
+    // lies earlier by the saving when read on the standard clock.
+    const bool summerIfStandardClock = SummerOnStandardClock(r, local);
+    const bool summerIfSummerClock = SummerOnStandardClock(r, local - SavingOf(r));
+    if (summerIfStandardClock == summerIfSummerClock)
+        return summerIfSummerClock ? r.summerOffset : r.standardOffset;
+    // In the gap the time after the change counts, in the overlap the time
+    // before it: either way the clock that is further ahead, which is the
+    // standard one where the saving is negative.
+    return std::max(r.summerOffset, r.standardOffset);
 }
 
 }  // namespace quintara
